When the frame-limit tests fail, they often do not say why. If ffmpeg accepts a size the table refuses, the failure text is empty. If ffmpeg or ffprobe is missing, hangs or prints nothing useful, only a bare condition shows. Worse, a crash of ffmpeg, or a temporary directory that could not be created, can pass for a refusal, so a refused size looks confirmed when nothing was checked. Such failures should be caught and named, with the program's own words, and a mismatch over padding should state the padded size.

The encoder test exists to compare the table with what ffmpeg really does, so its verdict has to rest on ffmpeg having truly accepted or refused a size. At present it calls `waitForFinished(60000)`, reads standard error, and compares `exitCode() == 0 && errors.isEmpty()` with `takes`. Every ending that is not a clean success therefore counts as a refusal, whatever caused it. For a size the table accepts, that is merely strict. For a size it refuses, it is a way to pass for the wrong reason.

The clearest case is a crash. `waitForFinished` returns true when the process dies from a signal, and `QProcess` documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`. In practice the code after a crash is probably nonzero. With `takes` false, the comparison becomes false == false and the row passes. I want a crash to fail the row whichever way the table points, because a crash says nothing about a limit.

The temporary directory has a similar effect. If `m_dir` could not be created, `filePath` most likely returns an empty string, ffmpeg is asked to write to `file:` with no name, and it fails. A refused size then seems confirmed again, while an accepted size fails with a puzzling complaint about the output. Checking `m_dir.isValid()` before the output name is built stops the row at the real cause, and `errorString()` supplies the reason.

The messages are the other half of the problem. Suppose the table refuses H.264 at 16400x16 and an encoder accepts it: the exit code is 0 and `errors` is empty, so the comparison fails and the description passed to `QVERIFY2` is an empty string. That is exactly the mismatch this test is meant to find, and it is the one that explains itself least. With the new text the same case reads "by the table the encoder refuses the size, but ffmpeg ended with exit code 0 and said: nothing". In the opposite mismatch, the text says "takes", gives the exit code and ends with ffmpeg's own errors.

Both programs need the same handling of a start failure, a timeout and a crash, so I put that in one small function, `abnormalEnd`, which takes the `QProcess`. It returns an empty array after a normal end, whatever the exit code, and otherwise the program name, `errorString()` and whatever was on standard error. `QProcess` already keeps a separate reason for each of the three cases, so I do not need my own wording for them. The alternative is to repeat a `waitForFinished` check and an `exitStatus` check at both call sites, which makes it easy for the two to drift apart. The limit stays at 60000 milliseconds.

One detail matters in that function: reading standard error empties the buffer. It must therefore read only on the failing path, where the row ends anyway. After a normal end, the caller still finds all of ffmpeg's output for its own comparison. I also keep `errors` untrimmed there, because trimming would let output consisting only of whitespace count as silence and so loosen the check.

ffprobe needs slightly more than the shared function. Today its exit code is never looked at and its standard error is never read, so an unreadable file shows up only as `fields.size() >= 2` being false. If it prints nothing, splitting the empty output yields fewer than two fields, and the failure names neither the exit code nor the complaint. I will require exit code 0 and use one report for that check and for the field count, containing the code, the printed text and standard error. I do not require standard error to be empty, since the present test does not, and a mere warning should not decide the size comparison.

The arithmetic test has a milder version of the same gap. Its last two checks compare `fitted` with `paddedWidth` and `paddedHeight`, yet both pass `what` as the description, which is probably put together before those values are computed. Take an alignment of 16, no minimum side and a picture of 17x99: the padded size is 32x112. If `fitted` gave 48x112, the reader would have to work out 32x112 by hand. Adding ", padded only 32x112" puts the expected bound next to the result, and the conditions themselves stay as they are.

The stricter checks should hold with the present encoders. The table's comments quote worded refusals, such as "too large for MPEG-4", which point to an ordinary error exit and not to a crash. A size that is accepted already has to produce exit code 0 and silence from ffmpeg, and ffprobe should then read the resulting file without an error. I still have to confirm on a machine with all the encoders that no refused size ends in a signal.

No new rows are needed, because the existing ones already run the sizes on both sides of the limits through these paths. What the test must now pin down is that a row counts as refused only after ffmpeg has come to a normal end with a usable output directory. The comment about ffmpeg's errors becoming the message also has to change, since the message now states the table's claim and the exit code as well.

@@ -22,6 +22,17 @@
 };
 
 using Frames::Size;
+
+// Waits for a started program to end. Gives nothing if it came to a normal end, whatever its exit
+// code; otherwise the program, the reason (it did not start, took over a minute or crashed) and
+// what it left on standard error.
+static QByteArray abnormalEnd(QProcess &process)
+{
+    if (process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit)
+        return QByteArray();
+    const QString reason = process.program() + ": " + process.errorString() + "\n";
+    return reason.toLocal8Bit() + process.readAllStandardError();
+}
 
 // Worked rows: MPEG-2 pads odd sides to even (321x241 becomes 322x242) and takes widths of 4096
 // and 8192 down to 4094 and 8190. RealVideo's 1040x1008 is 65 × 63 = 4095 macroblocks of 16,
@@ -96,13 +107,16 @@
                 // / 16 × 16 = 32.
                 const int paddedWidth = qMax(limits.minSide, (width + a - 1) / a * a);
                 const int paddedHeight = qMax(limits.minSide, (height + a - 1) / a * a);
+                const QByteArray sizes = what + ", padded only " +
+                                         QByteArray::number(paddedWidth) + 'x' +
+                                         QByteArray::number(paddedHeight);
                 // If the encoder takes the plain padded size, fitted must be exactly that;
                 // otherwise fitted may only shrink, never going past the padded size on either
                 // side.
                 if (Frames::takes(limits, paddedWidth, paddedHeight))
-                    QVERIFY2(fitted.width == paddedWidth && fitted.height == paddedHeight, what);
+                    QVERIFY2(fitted.width == paddedWidth && fitted.height == paddedHeight, sizes);
                 else
-                    QVERIFY2(fitted.width <= paddedWidth && fitted.height <= paddedHeight, what);
+                    QVERIFY2(fitted.width <= paddedWidth && fitted.height <= paddedHeight, sizes);
             }
         }
     }
@@ -154,6 +168,10 @@
     QVERIFY(limits);
     const bool takes = Frames::takes(*limits, size.width(), size.height());
 
+    // Without the directory ffmpeg cannot write its file, and a refusal would seem confirmed.
+    QVERIFY2(m_dir.isValid(),
+             qPrintable("no directory for the encoded files: " + m_dir.errorString()));
+
     // One file name per container, reused from row to row; -y lets ffmpeg overwrite the last row's
     // file.
     const QString output = m_dir.filePath(QStringLiteral("frame.") + format);
@@ -168,11 +186,19 @@
          QStringLiteral("color=gray:size=%1x%2:rate=25").arg(size.width()).arg(size.height()),
          "-frames:v", "1", "-pix_fmt", "yuv420p", "-c:v", encoder, "-x265-params",
          "log-level=error", "-f", format, "file:" + output});
-    QVERIFY(ffmpeg.waitForFinished(60000));
+    // A crash is no refusal: only a normal end is held against the table.
+    const QByteArray encodingFailure = abnormalEnd(ffmpeg);
+    QVERIFY2(encodingFailure.isEmpty(), encodingFailure.constData());
     const QByteArray errors = ffmpeg.readAllStandardError();
     // With -v error, success means exit code 0 and nothing on standard error; that must match what
-    // takes says, and on a mismatch ffmpeg's errors become the message.
-    QVERIFY2((ffmpeg.exitCode() == 0 && errors.isEmpty()) == takes, errors.constData());
+    // takes says, and on a mismatch the message gives both sides, with ffmpeg's errors if any.
+    const bool taken = ffmpeg.exitCode() == 0 && errors.isEmpty();
+    const QByteArray verdict = QByteArray("by the table the encoder ") +
+                               (takes ? "takes" : "refuses") +
+                               " the size, but ffmpeg ended with exit code " +
+                               QByteArray::number(ffmpeg.exitCode()) + " and said: " +
+                               (errors.isEmpty() ? "nothing" : errors.constData());
+    QVERIFY2(taken == takes, verdict.constData());
     if (!takes)
         return;
     // For a size the encoder takes, ffprobe prints the stored "width,height", which must equal the
@@ -180,9 +206,16 @@
     QProcess probe;
     probe.start("ffprobe", {"-v", "error", "-show_entries", "stream=width,height", "-of", "csv=p=0",
                             "file:" + output});
-    QVERIFY(probe.waitForFinished(60000));
-    const QList<QByteArray> fields = probe.readAllStandardOutput().trimmed().split(',');
-    QVERIFY(fields.size() >= 2);
+    const QByteArray probingFailure = abnormalEnd(probe);
+    QVERIFY2(probingFailure.isEmpty(), probingFailure.constData());
+    const QByteArray printed = probe.readAllStandardOutput().trimmed();
+    const QByteArray report = "ffprobe ended with exit code " +
+                              QByteArray::number(probe.exitCode()) + ", printed \"" + printed +
+                              "\" and left on standard error \"" +
+                              probe.readAllStandardError().trimmed() + "\"";
+    QVERIFY2(probe.exitCode() == 0, report.constData());
+    const QList<QByteArray> fields = printed.split(',');
+    QVERIFY2(fields.size() >= 2, report.constData());
     QCOMPARE(QSize(fields[0].toInt(), fields[1].toInt()), size);
 }
 
